In the ssse3 and sse41 slots, a filter of 32 taps or more can give the same output sample different low bits on the direct path. The bits depend on where the window lies relative to a 16-byte line, and on whether the output falls in a group of four or among the leftovers. Shifting a buffer by one float, or splitting a stream differently, can therefore change the result. An output there should depend only on the taps and the window's samples. Its values may move within the documented single-precision rounding, and samples outside the window must still not be read.

The reversed-tap kernel has two separate reasons for giving one window more than one answer. Both come from the order in which float products are added, since float addition is not associative. I want to remove both, because fixing only one still leaves the output tied to something other than the taps and the samples.

The first reason is in windowLanes. It derives misalign from the window's address and sums the samples before the first whole line in a scalar, then adds the samples after the last whole line to that same scalar. An aligned window of 32 taps has no such samples. The same 32 samples starting one float past a line have three in front and one behind, so those four products are summed in a different order.

The second reason is the final addition. A group of four windows is transposed and added as (l0 + l1) + (l2 + l3), while a leftover output is added as (part[0] + part[2]) + (part[1] + part[3]). An output therefore changes its pairing when the count puts it in the remainder. With an aligned w, output 4 is a leftover when count is 5 but belongs to a group when count is 8.

A concrete window shows both effects. Take 32 taps of 1, with sample 0 equal to 16777216, samples 1 and 3 equal to 1, and the others zero. The exact sum is 16777218. When the window is aligned and in a group, the present code computes (16777216 + 1) + (0 + 1). The first addition is a tie that rounds to 16777216, the second rounds the same way, and the output is 16777216.

As a leftover, the same aligned window gives (16777216 + 0) + (1 + 1), which is 16777218. If the window starts one float past a line, the scalar takes samples 0 to 2 and rounds to 16777216. Sample 3 then adds 1 from a lane, and the result is 16777216 again whether or not the window is in a group. So the present lines have two answers for one set of inputs.

One remedy would be to drop the aligned loads and always start the lanes at sample 0. That would make the lane assignment independent of the address, but it gives up the reason the state carries four reversed copies, and the slots' header describes these kernels as using aligned loads of taps and window. I prefer to keep the aligned loads and make the arithmetic indifferent to the shift.

This is possible because a different alignment only rotates the lanes. Taken together, even and odd are eight running sums, and each one collects the products whose k agree modulo 8. If the edge products go into those same sums in order of k, every alignment forms the same eight sums, just in rotated positions. Adding even and odd pairs each sum with the one four places away, and a rotation does not disturb that pairing.

The last step must survive rotation too. Adding lane 0 to lane 2, lane 1 to lane 3, and then the two results does so: a turn by one lane only swaps operands of commutative additions. The present grouped pairing, lane 0 with lane 1, does not have that property. The leftover path already uses the right pairing, so the grouped path should adopt it.

The samples in front of the first whole line belong to the line before it, so they go into odd, which leaves the main loop unchanged with its first whole line in even. Behind the loop, the partial line goes into odd if a single whole line has just gone into even, and into even otherwise. With 32 taps and first equal to 3, the loop stops at k = 27, one more line takes k to 31, and the last sample lands in lane 0 of odd. Its distance from first is 28, which is 4 modulo 8, so that is the right place.

For the partial lines I can load the taps as whole aligned lines, because the layout of the reversed copies leaves zeros around each copy. The samples must not be loaded that way: a neighbouring infinity times a zero tap would give NaN, and the line could reach past the caller's buffer. I build those vectors from the window's own one to three samples and put zeros in the other lanes. When first is 0 I skip the front line altogether, since copy 0 begins the taps area and the four floats before it are not taps, and an infinity or NaN read from there would wrongly produce NaN.

With the example window one float past a line, odd starts as 0, 16777216, 1, 0 and even receives 1 in lane 0 from sample 3. Added together, the lanes are 1, 16777216, 1, 0, and (1 + 1) + (16777216 + 0) is 16777218. The aligned window gives (16777216 + 0) + (1 + 1), the same number, in a group and as a leftover. The agreement is the goal here; a different input can still round away from the exact sum, as any single-precision kernel does.

While I am in reversedRun, the choice of copy and first can move out of the loop. Since i advances by 4, the window at w + i + r lies in its line exactly as w + r does, so four choices made once serve the whole run, and a leftover uses the one at i & 3. This also makes plain that alignment selects only a tap copy and a starting point, not a different result.

The replicated kernel needs no arithmetic change. Its scalar remainder starts at 0 and adds tap times sample in the same order of k as each vector lane, so the position of an output in the run does not matter there. I only record that in a comment, so that nobody reorders one loop without the other. Blocks that take the FFT overlap path are a separate matter and still round differently from the direct path.

Callers of the two slots will notice changed low bits for filters of 32 taps or more, so a comparison against stored exact outputs would need care, while a tolerance based on the documented bound should still hold. A test should run one signal at four source offsets and with several block splits, all on the direct path, and compare the outputs bit for bit. It should use tap counts from 32 to 39 to reach each length of the final partial line. It should also place infinities just outside the source and check that the outputs stay finite.

@@ -1,4 +1,8 @@
 // Direct-path kernels of slots 1 to 5 and the slots' block-processing members.
+//
+// Each kernel's output is a function of the taps and the window's samples
+// alone: neither the window's address nor the output's place in the run (in a
+// full pass or among the leftovers) changes a bit of it.
 #include "sigproc/filters/fir_direct_slots.h"
 
 #include "sigproc/filters/fir_dot_lanes.h"
@@ -59,27 +63,70 @@
         _mm_storeu_ps(y + i, sum);
     }
     for (; i < count; ++i) {
+        // A lane's operations in a lane's order, so the same bits as in a pass.
         float sum = 0.0f;
         for (int k = 0; k < tapsLen; ++k) sum += poly[-4 * k] * w[i + k];
         y[i] = sum;
     }
 }
 
-// One window's sum, as four lane sums and a scalar for the window's edges.
-// The copy is chosen by the window's position within a 16-byte line, so taps
-// and samples from the first whole line on are loaded aligned; only the
-// window's samples are read, never a neighbour's, so a stale infinity outside
-// it cannot meet a tap.
-SIG_INLINE __m128 windowLanes(const sigFirState* state, const float* window, float* edge) {
-    const int tapsLen = state->tapsLen;
+// What a window's position within a 16-byte line decides.
+struct WindowTaps {
+    const float* taps; // the reversed copy that lies in its lines as the window does
+    int first;         // first k whose sample starts a line
+};
+
+SIG_INLINE WindowTaps windowTapsOf(const sigFirState* state, const float* window) {
     const int misalign = static_cast<int>((reinterpret_cast<std::uintptr_t>(window) >> 2) & 3);
-    const float* taps = sigFirReversedCopy(state, misalign);
-    const int first = (4 - misalign) & 3; // first k whose sample starts a line
-    float sum = 0.0f;
-    for (int k = 0; k < first; ++k) sum += taps[k] * window[k];
+    return {sigFirReversedCopy(state, misalign), (4 - misalign) & 3};
+}
+
+// The n (1 to 3) samples from p on in the last n lanes, zeros before them.
+SIG_INLINE __m128 samplesAtLineEnd(const float* p, int n) {
+    switch (n) {
+    case 1:
+        return _mm_setr_ps(0.0f, 0.0f, 0.0f, p[0]);
+    case 2:
+        return _mm_setr_ps(0.0f, 0.0f, p[0], p[1]);
+    default:
+        return _mm_setr_ps(0.0f, p[0], p[1], p[2]);
+    }
+}
+
+// The n (1 to 3) samples from p on in the first n lanes, zeros behind them.
+SIG_INLINE __m128 samplesAtLineStart(const float* p, int n) {
+    switch (n) {
+    case 1:
+        return _mm_setr_ps(p[0], 0.0f, 0.0f, 0.0f);
+    case 2:
+        return _mm_setr_ps(p[0], p[1], 0.0f, 0.0f);
+    default:
+        return _mm_setr_ps(p[0], p[1], p[2], 0.0f);
+    }
+}
+
+// One window's sum, as four lane sums. The copy is chosen by the window's
+// position within a 16-byte line, so its taps are loaded aligned throughout
+// and the samples wherever the window fills a line. In the lines it fills only
+// in part, the copy has zeros around its taps and the samples are put between
+// zeros; only the window's samples are read, never a neighbour's, so a stale
+// infinity outside it cannot meet a tap.
+//
+// The lanes of `even` and `odd` are eight sums, each over the k of one residue
+// modulo 8 in rising order. Another alignment only turns the eight round, and
+// the lanes returned with them: added as (0 + 2) + (1 + 3), they give the same
+// bits at every alignment.
+SIG_INLINE __m128 windowLanes(const WindowTaps& at, int tapsLen, const float* window) {
+    const float* taps = at.taps;
+    const int first = at.first;
     // Two sums, so that two additions are in flight at once.
     __m128 even = _mm_setzero_ps();
     __m128 odd = _mm_setzero_ps();
+    // The line before the first whole one, which goes to `even`.
+    if (first > 0) {
+        const __m128 part = samplesAtLineEnd(window, first);
+        odd = _mm_add_ps(odd, _mm_mul_ps(_mm_load_ps(taps + first - 4), part));
+    }
     int k = first;
     for (; k + 8 <= tapsLen; k += 8) {
         even = _mm_add_ps(even, _mm_mul_ps(_mm_load_ps(taps + k), _mm_load_ps(window + k)));
@@ -88,31 +135,38 @@
     if (k + 4 <= tapsLen) {
         even = _mm_add_ps(even, _mm_mul_ps(_mm_load_ps(taps + k), _mm_load_ps(window + k)));
         k += 4;
-    }
-    for (; k < tapsLen; ++k) sum += taps[k] * window[k];
-    *edge = sum;
+        if (k < tapsLen) {
+            const __m128 part = samplesAtLineStart(window + k, tapsLen - k);
+            odd = _mm_add_ps(odd, _mm_mul_ps(_mm_load_ps(taps + k), part));
+        }
+    } else if (k < tapsLen) {
+        const __m128 part = samplesAtLineStart(window + k, tapsLen - k);
+        even = _mm_add_ps(even, _mm_mul_ps(_mm_load_ps(taps + k), part));
+    }
     return _mm_add_ps(even, odd);
 }
 
-// Four windows' lane sums are added across by one transpose, four outputs a store.
+// Four windows' lane sums are added across by one transpose, four outputs a
+// store; the leftover outputs add their lanes in the same order.
 SIG_INLINE void reversedRun(const sigFirState* state, const float* w, float* y,
                             std::int64_t count) {
+    const int tapsLen = state->tapsLen;
+    // For i a multiple of 4, window i + r lies in its lines as window r does.
+    const WindowTaps at[4] = {windowTapsOf(state, w), windowTapsOf(state, w + 1),
+                              windowTapsOf(state, w + 2), windowTapsOf(state, w + 3)};
     std::int64_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        alignas(16) float edges[4];
-        __m128 l0 = windowLanes(state, w + i, &edges[0]);
-        __m128 l1 = windowLanes(state, w + i + 1, &edges[1]);
-        __m128 l2 = windowLanes(state, w + i + 2, &edges[2]);
-        __m128 l3 = windowLanes(state, w + i + 3, &edges[3]);
+        __m128 l0 = windowLanes(at[0], tapsLen, w + i);
+        __m128 l1 = windowLanes(at[1], tapsLen, w + i + 1);
+        __m128 l2 = windowLanes(at[2], tapsLen, w + i + 2);
+        __m128 l3 = windowLanes(at[3], tapsLen, w + i + 3);
         _MM_TRANSPOSE4_PS(l0, l1, l2, l3);
-        const __m128 lanes = _mm_add_ps(_mm_add_ps(l0, l1), _mm_add_ps(l2, l3));
-        _mm_storeu_ps(y + i, _mm_add_ps(lanes, _mm_load_ps(edges)));
+        _mm_storeu_ps(y + i, _mm_add_ps(_mm_add_ps(l0, l2), _mm_add_ps(l1, l3)));
     }
     for (; i < count; ++i) {
-        float edge = 0.0f;
         alignas(16) float part[4];
-        _mm_store_ps(part, windowLanes(state, w + i, &edge));
-        y[i] = ((part[0] + part[2]) + (part[1] + part[3])) + edge;
+        _mm_store_ps(part, windowLanes(at[i & 3], tapsLen, w + i));
+        y[i] = (part[0] + part[2]) + (part[1] + part[3]);
     }
 }
 
